The XMODEM receiver honours a sender's cancel only before the first block. Once blocks flow, CAN bytes sent in place of a block header are dropped, and the receiver goes on waiting for a sender that has already given up. The operator who stops a download midway has to sit through those time-outs.

Two CAN bytes in a row, arriving where the next block header is due, should end a running transfer at once as cancelled, with the same CAN line on stderr as an early cancel. A lone CAN, or CANs behind other stray bytes, must still be skipped.

The gap is in wait_header. It accepts kSoh, kStx and kEot at any time, but kCan only while rx.started is false. Once the transfer has started, a CAN matches nothing, so the loop reads the next byte. The kCan case in receive_cycle is therefore reached only before the first block, and its comment says as much. A sender that gives up later has no way to tell the receiver.

Suppose blocks are flowing and the sender answers with 0x18 0x18 instead of a header. Under the present lines both bytes fall through the condition, and the third serial_get_byte call waits for rx.header_timeout seconds. That is probably kHeaderTimeoutS, so 5 seconds, after which wait_header returns false as if the line had merely gone silent. With kMaxRetries at 2, the receiver probably repeats that wait before it gives up. Under the new lines the second 0x18 sets rx.header to kCan and wait_header returns true. receive_cycle then prints the CAN line, sets rx.aborted and returns true, without waiting for any further byte.

The obvious shortcut is to drop the !rx.started test for kCan and let the existing confirmation read handle both phases. I don't want that, because the confirmation read consumes whatever byte comes next. With 0x18 0x01 in the middle of a transfer, the present code skips the stray CAN and returns the SOH as the header. The shortcut would read that SOH as a failed confirmation, fail the cycle and lose a good block to a resend. Counting inside wait_header avoids this: the first CAN only raises the count, and the 0x01 that follows is still recognised as a header.

Counting any two adjacent CANs would be too eager, though. If a header byte is damaged, wait_header scans on through the block number, the complement and then the data. An image can easily contain 0x18 0x18, and a damaged header would then end the whole download instead of costing one retry. So I count CANs only at the start of a wait. After any other skipped byte, such as in 0x55 0x18 0x18, they are ignored until the next call, which is what happens to them today. The price is that a real cancel preceded by noise still runs into the time-out, and I accept that as the safer side.

One ambiguous sequence remains. Block 24 has the number 0x18 and the complement 0xE7, so if its header byte is damaged into exactly 0x18, the line shows two CANs and the transfer ends. That needs one particular wrong value on one particular block number, and asking for more CANs would miss senders that transmit only two. Two is also what the early path needs, since it takes one CAN and then a confirming one, so I keep that number for both phases.

In receive_cycle the confirmation read has to become conditional. Before the first block, wait_header still returns on a single CAN, so the second one must still be read within kCanConfirmS, with the same mask and the same failure result. Once rx.started is true, both CANs have already been consumed, and another read could only delay the abort or fail it wrongly. The rest of the case is common to both phases, so the early cancel behaves as it does now.

For callers, xmodem_receive is documented to return 0 after a cancelled transfer, and a mid-transfer cancel goes through the same rx.aborted flag. The visible differences are that the call ends sooner and that the CAN line now appears on stderr in this case too. Blocks written before the cancel are not touched by this change. CANs that arrive inside a block are still read as part of that block, so this covers only the place where a header is due.

Tests should send one good block followed by two CANs, and expect 0 and the CAN line. A second case should put a single CAN between two good blocks and expect both to arrive. A third should send a damaged header followed by data containing 0x18 0x18, and check that the resent block is still accepted. The early cancel deserves a case as well, because its confirmation read now sits under a condition.

@@ -13,6 +13,8 @@
 //   SOH|STX  number  255-number  data[128|1024]  crc-high  crc-low
 // The receiver asks for CRC mode with 'C', answers ACK or NAK per block and
 // ends on EOT, which it confirms with one NAK first (a sender repeats EOT).
+// Two CAN bytes in a row where a block header is due are the sender's
+// cancel, before the first block as well as between later ones.
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int kFieldTimeoutS = 3;  // block number, complement, CRC bytes
 constexpr int kEotConfirmS = 5;
 constexpr int kCanConfirmS = 3;
+// Once blocks flow, a lone CAN may be line noise: only this many in a row,
+// in place of a block header, are the sender's cancel.
+constexpr int kSenderCancelCount = 2;
 constexpr int kMaxRetries = 2;  // NAKs for the same block before giving up
 // Before the first block the receiver keeps asking for about a minute:
 // long enough for the operator to start the terminal program's send
@@ -85,9 +90,12 @@
     int start_cycles;
 };
 
-// Waits for a block header, EOT, or (before the first block) ACK or CAN.
-// False on a time-out.
+// Waits for a block header, EOT, or a cancel. Before the first block an ACK
+// or a single CAN also ends the wait (receive_cycle reads the second CAN);
+// later it takes kSenderCancelCount CANs in a row. False on a time-out.
 bool wait_header(Receiver& rx) {
+    int cancels = 0;
+    bool skipped = false;
     for (;;) {
         unsigned char byte = 0;
         if (serial_get_byte(rx.header_timeout, &byte, rx.port) != 1) {
@@ -97,6 +105,17 @@
             (!rx.started && (byte == kAck || byte == kCan))) {
             rx.header = byte;
             return true;
+        }
+        // CANs count only at the start of the wait: behind any other byte
+        // they may be the data of a block whose header was damaged.
+        if (byte != kCan) {
+            skipped = true;
+        } else if (!skipped) {
+            cancels += 1;
+            if (cancels == kSenderCancelCount) {
+                rx.header = kCan;
+                return true;
+            }
         }
     }
 }
@@ -184,12 +203,15 @@
             return confirm_end(rx);
         case kCan: {
             std::fputs("CAN\n", stderr);
-            unsigned char byte = 0;
-            if (serial_get_byte(kCanConfirmS, &byte, rx.port) != 1 || (byte & 0x7F) != kCan) {
-                return false;
+            // Once blocks flow, wait_header has already taken the whole
+            // cancel; before that the second CAN is still to come.
+            if (!rx.started) {
+                unsigned char byte = 0;
+                if (serial_get_byte(kCanConfirmS, &byte, rx.port) != 1 || (byte & 0x7F) != kCan) {
+                    return false;
+                }
             }
-            // A confirmed cancel before the first block: the sender gave
-            // up, so does the receiver.
+            // A confirmed cancel: the sender gave up, so does the receiver.
             rx.aborted = true;
             return true;
         }
